The sound extraction tests judge the temporary folder by its `*.dat` files alone. A half-written temporary under another name would therefore go unnoticed, although these files are rewritten at start-up. The tests for a full extraction, a repair, a blocked file, a full disk and a missing resource should account for everything in that folder.

The full-disk test also fails only on the very first file. It should cover a disk that fills after the first voice set is written, with those files intact. The comment giving set 2's file size should state the right number.

The extraction tests look at the temporary folder through `DatFiles`, which asks `QDir` for `*.dat` with `QDir::Files`. That answers how many sound files there are, but it says nothing about anything else lying beside them. If the writer left a temporary with a different ending, or a hidden one, every count in these tests would come out the same.

The gap matters because of how files are replaced in this program. `FileReplacement` writes a new version into a temporary beside the target, moves it over the target when it is whole, and removes it otherwise. `ExtractSounds` probably goes through it, since the full-disk test expects the old file to survive a failed write. The price of that scheme is a possible leftover after a failure, and that is exactly what the current checks cannot notice.

Take a full extraction that leaves one stray file ending in `.tmp`. Today `DatFiles(TempDir).size()` is still 192 and the check passes. A listing of the whole folder has 193 entries against 192 expected names, so the comparison fails and shows that the sizes differ. A leftover that ends in `.dat` but is hidden is missed today as well, because the filter does not ask for hidden files.

The support header already has `FolderEntries`, which lists everything in a folder, hidden files and subfolders included, sorted by name. What is missing is the expected side, so I want a small helper, `SoundFileNames`, that turns sample names into sorted file names. The names share one form and differ only in their digits, so a plain `sort()` gives the same order as `QDir::Name`. I prefer comparing lists to comparing counts, because a count would accept a stray file that happens to make up for a missing one.

I considered widening the filter in `DatFiles` instead. That would change the meaning of every test that uses it, and the blocked-file test relies on it skipping the folder that stands in the third file's place. So `DatFiles` and its checks stay, and the whole-folder comparison goes next to them.

The expected list differs by case. After a full extraction or a repair it is all the names. In the blocked case it is the first three, because the two written files are there and the third name is the blocking folder, which `FolderEntries` lists too. In the missing-resource case it is only the first name of the replaced list, since extraction stops at the unknown one.

The full-disk test has a second weakness. Its limit is 48 bytes, which no sound file fits into, so the failure always comes at position 0 with nothing written before it. A real disk is more likely to fill partway. `FullDisk` limits the size of any single file rather than the total, but the sizes of the sets make a partway stop possible anyway. Set 2 comes first with files of 42208 bytes and set 3 follows with 96174, so a limit of 60000 lets positions 0 to 47 through and stops at position 48.

I therefore make the test data-driven, with a limit and a stopping position per row. The row with 48 bytes and position 0 keeps what is checked today. The row with 60000 and position 48 puts the old contents at position 48, expects the same message with that path, and expects those contents to survive. Both rows then require the folder to hold exactly the names up to and including the stopping position, and every file before it to match its resource. In the first row that loop has nothing to visit, which is right. The limit has to be lifted before these checks run, and it is, because `FullDisk` lives only in the inner block.

Two details of the C++ need care. `FullDisk` takes an `rlim_t`, while the row holds a `qint64`, because `rlim_t` is only available on POSIX systems and the data function is compiled everywhere. The conversion belongs inside the `Q_OS_UNIX` part. It also has to use braces: `const FullDisk full(rlim_t(limit));` would declare a function, no limit would be set, and the test would fail for a confusing reason.

While working out the 60000 limit I noticed that the comment above the size table says position 0, which is set 2, must be 45734 bytes. The table has 45734 at index 1 and 42208 at index 2, and the check uses the table, so only the comment is wrong. The new row depends on the set 2 size, so leaving the two comments in contradiction would mislead the next reader. I correct the number and leave the table as it is.

@@ -56,6 +56,18 @@
 QStringList DatFiles(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files);
+}
+
+// The file names the given samples take in the temporary folder, sorted as FolderEntries sorts
+// them. Comparing the two also notices leftovers that DatFiles passes over: hidden files, folders
+// and temporaries with another ending.
+QStringList SoundFileNames(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files.push_back(name + QStringLiteral(".dat"));
+    files.sort();
+    return files;
 }
 
 // The test walks the steps one at a time over these, as the start-up sequence does over its own.
@@ -162,8 +174,10 @@
         QVERIFY(WriteBytes(TempDir + SoundNames[5] + QStringLiteral(".dat"), QByteArray(200000, 'x')));
         ExtractSounds();
         QCOMPARE(DatFiles(TempDir).size(), 192);
+        // The folder holds the sound files and nothing else, whatever its name.
+        QCOMPARE(FolderEntries(TempDir), SoundFileNames(SoundNames));
         // File size for each set number; index 0 is unused. order maps a position to its set, so
-        // position 0, which is set 2, must be 45734 bytes.
+        // position 0, which is set 2, must be 42208 bytes.
         const int sizes[5] = {0, 45734, 42208, 96174, 96918};
         const int order[4] = {2, 3, 4, 1};
         for (int i = 0; i < 192; ++i) {
@@ -193,7 +207,8 @@
         ExtractSounds();
         QCOMPARE(ReadAll(path), ReadAll(SoundResourcePath(SoundNames[100])));
         QCOMPARE(ReadAll(TempDir + SoundNames[7] + QStringLiteral(".dat")), ReadAll(SoundResourcePath(SoundNames[7])));
-        // Repairing creates no extra files.
+        // Repairing creates no extra files and leaves no temporary behind.
+        QCOMPARE(FolderEntries(TempDir), SoundFileNames(SoundNames));
         QCOMPARE(DatFiles(TempDir).size(), 192);
     }
 
@@ -222,21 +237,37 @@
         // Extraction stops at index 2. DatFiles skips the folder, so only the two files written
         // before it are counted.
         QCOMPARE(DatFiles(TempDir).size(), 2);
+        // The whole folder holds those two and the blocking folder, but no temporary of the third
+        // file.
+        QCOMPARE(FolderEntries(TempDir), SoundFileNames(SoundNames.first(3)));
     }
 
     // A full disk says so, not "Unknown error", and the old file stays whole.
+    void fullDiskNamesTheReason_data()
+    {
+        // The largest size a file can reach, and the position of the first name that fails.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("stop");
+        // No sound file fits in 48 bytes.
+        QTest::newRow("at the first file") << qint64(48) << 0;
+        // The 48 files of set 2 come first and take 42208 bytes each. Those of set 3 take 96174,
+        // so the first of them is the first that does not fit.
+        QTest::newRow("after the first set") << qint64(60000) << 48;
+    }
     void fullDiskNamesTheReason()
     {
 #ifdef Q_OS_UNIX
-        TempEnv env;
-        PrepareSounds();
-        const QString path = TempDir + SoundNames[0] + QStringLiteral(".dat");
+        QFETCH(qint64, limit);
+        QFETCH(int, stop);
+        TempEnv env;
+        PrepareSounds();
+        const QString path = TempDir + SoundNames[stop] + QStringLiteral(".dat");
         // An existing file whose contents must survive the failed write.
         QVERIFY(WriteBytes(path, "old"));
         QString text;
         {
             // FullDisk is only active inside this block; it ends before the checks below.
-            const FullDisk full(48);
+            const FullDisk full{rlim_t(limit)};
             try {
                 ExtractSounds();
             } catch (const TavoError& e) {
@@ -247,6 +278,12 @@
         // error.
         QCOMPARE(text, QStringLiteral("Cannot create file \"%1\". 文件超出了允许的大小").arg(path));
         QCOMPARE(ReadBack(path), QByteArray("old"));
+        // The files before it and the old one are all there is: no temporary, nothing after it.
+        QCOMPARE(FolderEntries(TempDir), SoundFileNames(SoundNames.first(stop + 1)));
+        // What was written before the disk filled is whole.
+        for (int i = 0; i < stop; ++i)
+            QCOMPARE(ReadBack(TempDir + SoundNames[i] + QStringLiteral(".dat")),
+                     ReadAll(SoundResourcePath(SoundNames[i])));
 #endif
     }
 
@@ -286,6 +323,8 @@
         // SoundNames[0] here is the first name of the replaced list, which is the only file
         // written.
         QCOMPARE(DatFiles(TempDir), QStringList{SoundNames[0] + QStringLiteral(".dat")});
+        // Nothing under another name was begun for the unknown one either.
+        QCOMPARE(FolderEntries(TempDir), SoundFileNames(SoundNames.first(1)));
     }
 
     // ---- Deleting a few at exit ----
